The sound tests try speeds well inside and well outside the tempo range, so a device that cuts the sound at the wrong speed can still pass. Test both ends of the range exactly, and require silence in the right channel as well as the left.

SilentInReverseAndOutsideTheTempoRange tries speeds 3000 and 400, and OtherSpeedsKeepThePitch tries 1000, 1500 and 700. The sound output promises sound from 500 to 2000 thousandths of normal speed, as kMinTempo and kMaxTempo state, and silence outside that range. Between 1500 and 3000, and between 400 and 700, no speed is tried, so the place where sound turns into silence can move without a failure. The silence checks also read only leftPeak, so a tone leaking into the right channel passes as silence.

Two mistakes show the gap. If the device treats the upper limit as exclusive, speed 2000 is silent, yet the present speeds all still behave as expected. With 2000 in the pitch test, leftPeak is about 0 and the check for more than 0.6 fails. If the device instead lets sound through up to 2500, the present test still finds 3000 silent, whereas speed 2001 now gives a peak far above 0.001 and fails.

I take the limits from dev::kMinTempo and dev::kMaxTempo rather than writing 500 and 2000 again, because those constants are the device's own statement of the range. The speeds one thousandth beyond them go into the silence test, and the limits themselves go into the pitch test, which already checks level and tone. 3000 and 400 stay as plain numbers, so the test still holds some speeds that do not follow the constants. Four speeds with the same checks read better as a loop, and SCOPED_TRACE then names the speed that failed.

The sound file lasts two seconds. At speed 2000, listening for 400 ms from position 100 uses about 800 ms of it, so the sound should not run out. The reverse play gets the right-channel check too, since silence means the same there. The pitch tolerance of 5 percent stays, because the tone should be kept at the limits just as it is between them. The cost is four more short plays.

@@ -107,16 +107,23 @@
 
 TEST_F(SoundTest, SilentInReverseAndOutsideTheTempoRange) {
   Open(TestMovies().sound);
-  EXPECT_LT(PlayAndListen("play MovieFile reverse from 1900", 300).leftPeak, 0.001);
-  ASSERT_EQ(Send("set MovieFile speed 3000"), 0u);
-  EXPECT_LT(PlayAndListen("play MovieFile from 0", 200).leftPeak, 0.001);
-  ASSERT_EQ(Send("set MovieFile speed 400"), 0u);
-  EXPECT_LT(PlayAndListen("play MovieFile from 0", 200).leftPeak, 0.001);
+  const Channels reverse = PlayAndListen("play MovieFile reverse from 1900", 300);
+  EXPECT_LT(reverse.leftPeak, 0.001);
+  EXPECT_LT(reverse.rightPeak, 0.001);
+  // Far outside the range, and one thousandth beyond each end of it.
+  for (int speed : {3000, dev::kMaxTempo + 1, dev::kMinTempo - 1, 400}) {
+    SCOPED_TRACE(speed);
+    ASSERT_EQ(Send(QStringLiteral("set MovieFile speed %1").arg(speed)), 0u);
+    const Channels heard = PlayAndListen("play MovieFile from 0", 200);
+    EXPECT_LT(heard.leftPeak, 0.001);
+    EXPECT_LT(heard.rightPeak, 0.001);
+  }
 }
 
 TEST_F(SoundTest, OtherSpeedsKeepThePitch) {
   Open(TestMovies().sound);
-  for (int speed : {1000, 1500, 700}) {
+  // The ends of the tempo range still belong to it.
+  for (int speed : {1000, 1500, 700, dev::kMinTempo, dev::kMaxTempo}) {
     SCOPED_TRACE(speed);
     ASSERT_EQ(Send(QStringLiteral("set MovieFile speed %1").arg(speed)), 0u);
     const Channels heard = PlayAndListen("play MovieFile from 100", 400);
